When DiskDatabaseDataTest fails, it says too little about which table or which stage went wrong, and its error checks have gaps. A lookup failure should name the table and show what the list holds, with the stored numbers beside the expected ones, including all the numbers of the renamed table. The error codes for using the table list of a closed database should be checked after creation and after the last disconnect, as well as between the two sessions. A single-user session trying to join a database open in multi-user mode should be refused with 20235.

The lookups after the second connection use one set of variables for two tables. For "Topics" the test asserts that FindTableInList succeeds and then compares tableID, locks, mostUpdated and metadata in four separate expectations. For "Areas of Provision" it compares locks with 20 and ignores the other three results. Whoever reads a failure sees a variable name and two numbers, and has to work out from the line which table was meant. If the name is missing altogether, the message says only that the call returned false, although the names that are in the list would be the first useful clue.

I want one check that knows the table name and all four expected numbers and returns a testing::AssertionResult. On a miss it fetches the list with GetTableList and prints its names. On a mismatch it prints the stored ID and numbers next to the expected ones. I considered adding a streamed message to each existing expectation, but that would repeat the same text for every number and still show the numbers one at a time. An AssertionResult keeps the call inside EXPECT_TRUE, so the reported line is still the line of the lookup in the test.

As an example, suppose id is 5 and the renamed table comes back with ID 6 and the numbers 20, 31 and 22. The present lines compare only locks with 20, so they pass. With the new check the test fails and says that "Areas of Provision" is listed with ID 6 and 20, 31, 22 instead of ID 6 and 20, 21, 22. If "Topics" came back with metadata 12, the present lines would report 32 against 12 for a variable called metadata, while the new message gives the table name and the whole entry.

The expected values for the renamed table have to be those with which the test adds it before the rename, so they must be checked against that AddTableToList call. RenameTableInList takes only an old and a new name, so it has no reason to touch the ID or the three start numbers. Pinning all of them is therefore a fair demand on a rename, and it catches an entry that is rebuilt with a wrong field.

The closed state has a similar gap. After the first session leaves, the test checks that GetPageManager is null, that FindTableInList raises 20130 and that AddTableToList raises 20129. After CreateDatabase it checks only the page manager, and after the second session disconnects it checks only FreeIfUnused. The header promises these errors for table list operations on a closed database and says that CreateDatabase leaves the database closed, so the same three checks belong at all three points. The last point matters in its own right, because there it is a multi-user session that closes the file.

Putting the three checks into one function raises a new problem: a failure inside it would point to the same line for every call. I pass a short text for the stage and put it in SCOPED_TRACE, so the output says whether the failure came after CreateDatabase, after the single-user session or after the multi-user session. The header also lists 20131 for a closed database, but it does not say which operation raises it. I leave that code out rather than guess.

The third gap is the refusal of a session that asks for the other mode. The header says that later sessions must ask for the mode the file was opened in, and that 20235 is the error when they do not. While the second session holds the database in multi-user mode, no single-user session tries to join. I add one there and expect 20235. I use a fresh TOAKStubSession rather than the one that has already been connected and disconnected, so that no state from the earlier connection can influence the result.

The position of that refusal is useful too. It comes before the table list is read and before the second session disconnects. If the refused session stayed registered, the database would probably not close with that disconnect, and both the closed checks and the final FreeIfUnused expectation would show it. So the existing steps also verify that a refusal leaves nothing behind, without a separate check for it.

One difference in flow is deliberate. Today a missing "Topics" stops the test through ASSERT_TRUE, because comparing the variables afterwards would be meaningless. The new check does not compare numbers after a failed lookup, so EXPECT_TRUE is enough: the test still fails, and it goes on to report on the other table as well. For the list of names I use testing::PrintToString, which prints the AnsiString from GetCommaText without my assuming that the type has its own stream operator.

@@ -16,6 +16,39 @@
 
 namespace {
 
+// Succeeds when the open database lists the name with this ID and these numbers. A failure names
+// the table and gives either the names that are listed or the whole entry beside the expected one.
+testing::AssertionResult TableIsListed(TOAKDiskDatabaseData& db, const char* name, uint32_t tableID,
+                                       int32_t locks, int32_t mostUpdated, int32_t metadata) {
+    uint32_t foundID = 0;
+    int32_t foundLocks = 0, foundMostUpdated = 0, foundMetadata = 0;
+    if (!db.FindTableInList(name, foundID, foundLocks, foundMostUpdated, foundMetadata)) {
+        TStringList names;
+        db.GetTableList(names);
+        return testing::AssertionFailure() << "table \"" << name << "\" is not among the listed "
+                                           << testing::PrintToString(names.GetCommaText());
+    }
+    if (foundID == tableID && foundLocks == locks && foundMostUpdated == mostUpdated && foundMetadata == metadata)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "table \"" << name << "\" is listed with ID " << foundID << " and "
+                                       << foundLocks << ", " << foundMostUpdated << ", " << foundMetadata
+                                       << " instead of ID " << tableID << " and " << locks << ", "
+                                       << mostUpdated << ", " << metadata;
+}
+
+// A closed database has no page manager, and using its table list raises an error. `when` tells
+// the stages of the test apart in a failure.
+void ExpectClosed(TOAKDiskDatabaseData& db, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(nullptr, db.GetPageManager());
+    EXPECT_EQ(20130, NativeErrorOf([&] {
+                  uint32_t t;
+                  int32_t a, b, c;
+                  db.FindTableInList("Topics", t, a, b, c);
+              }));
+    EXPECT_EQ(20129, NativeErrorOf([&] { db.AddTableToList(1, "x", 1, 2, 3); }));
+}
+
 TEST(DiskDatabaseDataTest, TheFileOpensWithTheFirstSessionAndKeepsItsTableList) {
     TTempFolder folder;
     TOAKDiskDatabaseData db(folder.File("db.okd"));
@@ -23,7 +56,7 @@
     db.CreateDatabase();
     // Creating the database does not keep it open; the connection limit set beforehand is read
     // back after a session connects.
-    EXPECT_EQ(nullptr, db.GetPageManager());
+    ExpectClosed(db, "after CreateDatabase");
 
     TOAKStubSession first, second;
     first.SetMultiUser(false);
@@ -52,13 +85,7 @@
     db.GetPageManager()->ApplyChanges(OAKSystemSession);
     db.Commit(first.GetSessionID(), true);
     db.DisconnectSession(&first);
-    EXPECT_EQ(nullptr, db.GetPageManager());
-    EXPECT_EQ(20130, NativeErrorOf([&] {
-                  uint32_t t;
-                  int32_t a, b, c;
-                  db.FindTableInList("Topics", t, a, b, c);
-              }));
-    EXPECT_EQ(20129, NativeErrorOf([&] { db.AddTableToList(1, "x", 1, 2, 3); }));
+    ExpectClosed(db, "after the single-user session");
 
     // A later opening, in multi-user mode this time, sees the committed list.
     db.ConnectSession(&second);
@@ -66,20 +93,20 @@
     // The object counts as unused only when no session is connected, hence false here and true
     // after the last disconnect.
     EXPECT_FALSE(db.FreeIfUnused());
+    // Nor can a single-user session join while a multi-user session holds the database.
+    TOAKStubSession late;
+    late.SetMultiUser(false);
+    EXPECT_EQ(20235, NativeErrorOf([&] { db.ConnectSession(&late); }));
     TStringList names;
     db.GetTableList(names);
     EXPECT_EQ(2, names.GetCount());
     uint32_t tableID = 0;
     int32_t locks = 0, mostUpdated = 0, metadata = 0;
-    ASSERT_TRUE(db.FindTableInList("Topics", tableID, locks, mostUpdated, metadata));
-    EXPECT_EQ(uint32_t(id + 2), tableID);
-    EXPECT_EQ(30, locks);
-    EXPECT_EQ(31, mostUpdated);
-    EXPECT_EQ(32, metadata);
-    ASSERT_TRUE(db.FindTableInList("Areas of Provision", tableID, locks, mostUpdated, metadata));
-    EXPECT_EQ(20, locks);
+    EXPECT_TRUE(TableIsListed(db, "Topics", uint32_t(id + 2), 30, 31, 32));
+    EXPECT_TRUE(TableIsListed(db, "Areas of Provision", uint32_t(id + 1), 20, 21, 22));
     EXPECT_FALSE(db.FindTableInList("Areas", tableID, locks, mostUpdated, metadata));
     db.DisconnectSession(&second);
+    ExpectClosed(db, "after the multi-user session");
     EXPECT_TRUE(db.FreeIfUnused());
 }
 
